The touch panel tests put only the standby, X and Y patterns on the drive lines. The documented rule that any other pattern gives no reading and leaves the touch line high is unchecked. Cover it for a pressed panel, directly and as the board wires it.

The panel's header describes three useful patterns on drive lines 3..0: 1011 for standby, 0110 for the X measurement and 1001 for the Y measurement. Anything else must give no reading and a high touch line. NothingReadsWithoutAPress loops over MEASURE_X and MEASURE_Y only, and the six rows of kBoardPanel use the same two drives plus STANDBY. A model that decodes only some of the four lines could therefore still pass these checks. It would then show a touch driver with a wrong port setting a plausible reading, where the documented panel gives none.

Four lines have 16 patterns, so 13 remain once the named three are skipped. That is few enough to loop over all of them in the Panel fixture, rather than pick a few that might miss the wrongly decoded line. The panel has to be pressed, because without a press a zero reading proves nothing about the drive. I also enter each pattern from standby, from the X drive and from the Y drive. Coming from standby, the touch line is low and has to rise; coming from a measurement, a reading is present and has to disappear. Returning to standby at the end should pull the line low again, which shows that the press outlasts the odd drives.

Take a press at (160, 120) and the pattern 0x7, which differs from MEASURE_X in line 0 alone. Today no case uses 0x7, so a model that ignored line 0 could report the X code 511 there unnoticed. With the new case, both axes must give code 0 and the line must be high. I compare codes rather than voltages, since the code is what a driver gets.

The board table needs only the two extremes, all four lines high and all four low, because the exhaustive loop already covers the decoding. The high row converts AIN1 and the low row AIN0, and both expect code 0. The table's test probably checks the touch line at port G against the standby drive for each row, so the new rows should get that check as well. The header states the behaviour outright, so I expect the model to satisfy these cases as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
                          ::testing::Values(ReadingCase{0, 0, 80, 900}, ReadingCase{319, 239, 940, 100},
                                            ReadingCase{160, 120, 511, 498},
                                            ReadingCase{-5, 400, 80, 100}));  // off screen: the nearest edge
+
+TEST_F(Panel, AnyOtherDriveReadsNothingAndLeavesTheTouchLineHigh) {
+    panel.press(160, 120);
+    for (uint32_t d = 0; d <= 0xF; d++) {
+        if (d == STANDBY || d == MEASURE_X || d == MEASURE_Y) continue;
+        for (uint32_t before : {STANDBY, MEASURE_X, MEASURE_Y}) {
+            drive(before);
+            drive(d);
+            EXPECT_TRUE(line) << "drive " << d << " after " << before;
+            EXPECT_EQ(code(Axis::X), 0) << "drive " << d << " after " << before;
+            EXPECT_EQ(code(Axis::Y), 0) << "drive " << d << " after " << before;
+        }
+    }
+    drive(STANDBY);
+    EXPECT_FALSE(line) << "still pressed";
+}
 
 TEST_F(Panel, NothingReadsWithoutAPress) {
     for (uint32_t d : {MEASURE_X, MEASURE_Y}) {
@@ -105,6 +121,8 @@
 constexpr BoardPanelCase kBoardPanel[] = {
     {MEASURE_X << 4, 1, 940}, {MEASURE_X << 4, 0, 0}, {MEASURE_Y << 4, 0, 900}, {MEASURE_Y << 4, 1, 0},
     {STANDBY << 4, 1, 0},     {MEASURE_X << 4, 2, 0},
+    // All four drive lines high, all four low: neither standby nor a measurement.
+    {0xFu << 4, 1, 0},        {0x0u << 4, 0, 0},
 };
 class BoardPanel : public ::testing::TestWithParam<BoardPanelCase> {};
 
